When saving a vote is refused because of a text, the editor puts the keyboard away and only shakes the field. The user then has to tap the title or option, clear it and start again. An empty title, an empty text option or a repeated text option should instead leave the cursor in the field to correct, with its text selected so that typing replaces it. For a repeated text, both rows still shake and the later one gets the cursor. Typing over a selection must also work in a full field, where it is refused today.

saveAction starts with view()->endEditing(true), so the keyboard is gone before any check runs. When the captured title is empty, the method shakes voteTitleField_ and returns. validateOptions does much the same for text options: an empty one shakes its field, and a repeated one shakes both fields. In each case the user sees which field is wrong but has no cursor in it, although the only sensible next step is to type there.

The need is therefore a second half to the refusal: the field that shakes should also take the keyboard. UITextField offers becomeFirstResponder, which returns whether the field got the keyboard, and setSelectedRange, where typing replaces the selection. Selecting the whole text suits all three text faults. A title of three spaces counts as empty after trimming, and the spaces should disappear with the first typed letter. A repeated option has to become something else anyway.

I put the shake, the focus and the selection into one small helper, refuseTextOf, in the file's anonymous namespace, because three places need the same sequence and the header does not have to change. The selection is set only after becomeFirstResponder succeeds. That keeps a field without the keyboard from ending up with a changed selection, and it also avoids depending on whether gaining the keyboard moves the caret.

For a repeated text I have to choose one of the two rows. The outer loop goes through optionFields_ in order and compares each row with every other row, so a row that passes has no duplicate anywhere. When a match is found, otherField is therefore always further down than field. The later row is the better one to correct, since the first occurrence is usually the one meant to stay. Both rows still shake, in the same order as now, and only otherField takes the cursor.

The selection would be of little use without a second change. textFieldShouldChangeCharactersInRangeReplacementString leaves its range parameter unnamed and measures the current text plus the typed string, as if all input were appended. Take two options that both hold "abcdefghijklmnopqrst", which is 20 units. With the later one selected, typing "x" is measured as 21 against a limit of 20 and refused, although the result would be a single character. The user would face a selected text that cannot be typed over.

So the check has to allow for the units that the input replaces. Adding range.length to the limit does this without cutting UTF-8 text at UTF-16 positions by hand: the old length plus the new one may exceed the limit by exactly what goes away. In the example, 21 is compared with 20 + 20 = 40 and accepted. Pasting 25 units over the same selection gives 45 and is still refused. In a full title of 18 units with five selected, one typed unit gives 19 against 23 and passes, while six give 24 and do not.

Marked text needs care, because its length already raises the limit. While an input method is composing, the range being replaced is probably the marked text itself, so adding both lengths would count the same units twice. I take the larger of composing and range.length instead. With three units marked and a range inside them, a title may still reach 21 for the moment, as the present comment says. Since the allowance is never smaller than composing, no input that passes today becomes refused.

Trimming makes the sum slightly generous in one case: selected spaces at the start are not counted in the trimmed text, yet they are part of range.length. For the title of three selected spaces, typing "Lunch" is measured as 5 against 18 + 3, which is harmless. A long paste over such spaces could pass this check by a few units, but textFieldDidChange runs the limiter on the resulting text afterwards, so I accept this rather than build the exact result here.

The remaining refusals keep their shake alone. The closing time and the description are text fields that open a chooser instead of a keyboard, so giving them focus would start that chooser without the user asking for it. A missing option or a faulty picture has no text to correct in this sense. One thing still has to be checked on a long form: whether the scroll view moves when a field further down gains the keyboard, and whether scrolling then ends the editing again.

Tests should save with an empty title, with a blank option and with two equal options, and expect isFirstResponder on the title, the blank row and the later row respectively, with selectedRange covering the whole text. They should also confirm that both equal rows still shake. For the length check, a full option that is wholly selected should accept one typed character and end up holding just that character, while the same character typed with nothing selected should still be refused.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// Refuses what a text field holds: the field shakes and takes the keyboard with its whole text
+// selected, so that the next typed text replaces what was refused. Only for the fields that are
+// typed in: the rows used as buttons would open their choosers here instead.
+void refuseTextOf(UITextField& field) {
+    QVUtils::shakeX(&field);
+    // The selection is set only once the field has the keyboard; a field that does not get it
+    // keeps its selection as it was.
+    if (field.becomeFirstResponder()) {
+        // Counted in UTF-16 units, like the length limits. An empty field gets an empty range,
+        // which is the caret.
+        field.setSelectedRange(NSRange{0, UTF16::length(field.text())});
+    }
+}
+
 // By the object itself: two options may share an id (a draft made before ids were unique).
 void removeOptionFrom(PostVoteViewController::OptionList& options, const std::shared_ptr<QVVoteOption>& option) {
     const auto found = std::find(options.begin(), options.end(), option);
@@ -146,7 +160,7 @@
 }
 
 bool PostVoteViewController::textFieldShouldChangeCharactersInRangeReplacementString(UITextField* textField,
-                                                                                    NSRange /*range*/,
+                                                                                    NSRange range,
                                                                                     const std::string& string) {
     // Input with a line break skips the length test here; textFieldDidChange still runs the
     // limiter on the resulting text.
@@ -158,10 +172,14 @@
     // composing isn't cut off: with three units marked, a title may reach 18 + 3 = 21 for the
     // moment.
     const std::size_t composing = textField->markedTextRange() ? textField->markedTextRange()->length : 0;
+    // The units that the input replaces go away, so they don't count against the limit either: a
+    // full title with five units selected takes up to five new ones. While composing, the replaced
+    // range lies in the marked text, so the larger of the two lengths is allowed, not their sum.
+    const std::size_t allowance = std::max(composing, static_cast<std::size_t>(range.length));
     // Length is counted in UTF-16 units after trimming, so a character outside the basic plane,
-    // such as most emoji, counts as two. With nothing marked, 17 title units plus two typed ones
-    // make 19 and are refused.
-    return UTF16::length(QVUtils::trimmed(textField->text() + string)) <= limit + composing;
+    // such as most emoji, counts as two. With nothing marked or selected, 17 title units plus two
+    // typed ones make 19 and are refused.
+    return UTF16::length(QVUtils::trimmed(textField->text() + string)) <= limit + allowance;
 }
 
 void PostVoteViewController::textFieldDidChange(UITextField* textField) {
@@ -319,15 +337,19 @@
         for (const auto& [option, field] : optionFields_) {
             const std::string trimmed = QVUtils::trimmed(field->text());
             if (trimmed.empty()) {
-                QVUtils::shakeX(field.get());
+                // A text of spaces alone is selected too, so typing replaces the spaces.
+                refuseTextOf(*field);
                 return false;
             }
             for (const auto& [other, otherField] : optionFields_) {
                 // The row itself is excluded by its field pointer; otherwise every text would
                 // count as its own duplicate.
                 if (otherField != field && otherField->text() == field->text()) {
+                    // Both rows shake, but only one can have the keyboard. The rows above this one
+                    // have passed against every other row, so otherField is the later of the two:
+                    // the first occurrence stays and the repetition is the one to retype.
                     QVUtils::shakeX(field.get());
-                    QVUtils::shakeX(otherField.get());
+                    refuseTextOf(*otherField);
                     return false;
                 }
             }
@@ -371,7 +393,8 @@
     // from the fields.
     captureForm(false);
     if (vote.title->empty()) {
-        QVUtils::shakeX(voteTitleField_.get());
+        // The keyboard was put away above; a refused text brings it back to the field to correct.
+        refuseTextOf(*voteTitleField_);
         return;
     }
     // A vote needs at least two options, counted in the shown mode only: five texts do not help
